The header promises that a WAV whose declared data size is 0 or runs beyond the file's end is read to its end, that a last incomplete frame is left out, and that the head of a file is classed like the whole. The WAV tests always declare the true size of the samples, so they do not pin the wrong-size promise or try files cut short inside their samples. Please let the test files carry a wrong data size, and cover both situations for classification and conversion, so that a truncated or streamed ringtone keeps working.

The helper wav builds a file from a Format and some sample bytes. After the "data" tag it writes samples.size() as the chunk size, so that size and the contents always agree. Format has fields down to extensible, and none of them concerns the size of the data chunk. A test can therefore describe many encodings, but it cannot describe a file whose data chunk is wrong about its own length.

That matters because the contract of wavToPcm16 speaks about exactly such files. A declared data size of 0, or one beyond the file's end, means reading to the end, and a last incomplete frame is dropped. wavEncoding also promises that the head of a file gives the same answer as the whole file. Programs that write a WAV to a pipe often cannot go back and fill in the size, so 0 or a huge value is an ordinary thing to meet in a ringtone or greeting that an operator picks.

The smallest useful step is an optional field in Format, dataSize, which wav writes in place of the true size when it is set. I use std::optional because 0 is one of the values I need to write, so 0 cannot double as "not set". With std::nullopt as the default, value_or falls back to samples.size(), and a Format that does not mention the field produces the same bytes as today.

The field goes last, after extensible. Designated initializers have to follow declaration order, so a field at the end leaves the existing initializers valid. The explicit = std::nullopt matches the other fields, which have default initializers too. The type needs <optional>, and I include it directly instead of relying on the header under test to bring it in.

I could instead patch four bytes of a finished file inside each test. That needs the offset of the size field, which moves when the extensible layout puts its extra bytes and the "fact" chunk in front of the data chunk. wav already knows where the field belongs, so the option is simpler and works for both layouts. The frame count in "fact" keeps following the real samples, so the data size is the one thing that the option makes wrong in these files.

As an example, take three mono samples of 32 bits, 100, -100 and 200, each shifted into the upper half. They occupy 12 bytes, and the present helper can only write 12 into the size field. With dataSize set to 0 the field holds four zero bytes while the same 12 sample bytes follow. By the contract the conversion must still give 100, -100 and 200. A reader that trusted the 0 would give an empty list, and the new test would catch it.

I try three sizes: 0, 13 and 0xFFFFFFFF. The value 13 is one byte more than the 12 that are present, so it tests the boundary closely. The value 0xFFFFFFFF is the largest the field can hold, and it would expose an end position computed in 32-bit arithmetic that wraps around. For the converted file I also expect a total of 44 + 2 * 3 bytes, that is, a header and three 16-bit samples, so neither a lost sample nor an invented one can pass.

The same sizes are worth trying on plain 16-bit PCM, which the engine plays as it is but which wavToPcm16 accepts as well. There I compare just the samples. The contract does not say whether a playable input is copied or gets a fresh header, and a test should not settle that by accident. The samples come out the same either way, because the file that wav builds for plain PCM should have the same 44-byte header length.

Classification gets its own cases in the table of TellsWhatTheEnginePlaysAsItIs. 16-bit PCM stays playable with a size of 0 and with 0xFFFFFFFF, 32-bit PCM with a size of 0 stays convertible, and IMA ADPCM with a size of 0 stays unsupported. The last one shows that a wrong size does not turn an encoding the program cannot decode into one it accepts. The loop already compares has_value() with the expected class, so these cases also check that the conversion is offered or refused accordingly.

In that same loop I classify each file a second time without its last two bytes. For the WAV cases the cut falls inside the samples, so the chunks before them are intact and the answer must not change. The "OggS" case shrinks from 12 bytes to 10 and is still no WAV. I cut two bytes and not the complete samples, because a file that ends right after the data header is a separate question, and the check does not need it.

Conversion of a cut file deserves a test with more than one channel, where an incomplete frame can still contain a complete sample. Two stereo frames of 32 bits take 16 bytes, 8 per frame. I remove 1, 4 or 7 bytes while the header goes on declaring 16. With 4 bytes missing, the sample 200 is complete but its partner -200 is gone. The result must be 100 and -100 in each of the three cases, in a file of 44 + 4 bytes. A reader that counted samples instead of frames would let the 200 through.

None of this changes the program, and the expectations come from what the header of the converter states. I do not check the size field of the converted file, since the contract describes the result as playable and of the same playing time without mentioning that field. The comment at the top of the test file should mention wrong sizes and cut files, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Which WAV files the engine plays as they are, and the 16-bit PCM copy of
-// the others: every encoding the program decodes, read back sample by sample.
+// the others: every encoding the program decodes, read back sample by sample,
+// also when the data chunk declares a wrong size or the file is cut short.
 #include "src/features/autoanswer/domain/wav_to_pcm16.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
   std::uint32_t rate = 8000;
   unsigned bits = 16;
   bool extensible = false;
+  // The size the data chunk declares, written as given even if the samples take more or fewer
+  // bytes. Unset, it is their true size; 0 is a value of its own, so it can't mean "unset".
+  std::optional<std::uint32_t> dataSize = std::nullopt;
 };
 
 // A WAV file of that format around the given sample bytes; the extensible
@@ -84,7 +89,7 @@
     u32(b, static_cast<std::uint32_t>(samples.size() / block));
   }
   id(b, "data");
-  u32(b, static_cast<std::uint32_t>(samples.size()));
+  u32(b, f.dataSize.value_or(static_cast<std::uint32_t>(samples.size())));
   b.insert(b.end(), samples.begin(), samples.end());
   return b;
 }
@@ -129,11 +134,21 @@
       {"MP3 in a WAV", wav({.code = 0x55, .bits = 0}, two), WavEncoding::unsupported},
       {"12-bit PCM", wav({.bits = 12}, two), WavEncoding::unsupported},
       {"no channels", wav({.channels = 0}, two), WavEncoding::unsupported},
+      {"16-bit PCM, data size 0", wav({.dataSize = 0u}, two), WavEncoding::playable},
+      {"16-bit PCM, data size beyond the end", wav({.dataSize = 0xFFFFFFFFu}, two),
+       WavEncoding::playable},
+      {"32-bit PCM, data size 0", wav({.bits = 32, .dataSize = 0u}, Bytes(8, 0)),
+       WavEncoding::convertible},
+      {"IMA ADPCM, data size 0", wav({.code = 0x11, .bits = 4, .dataSize = 0u}, two),
+       WavEncoding::unsupported},
       {"not a RIFF file", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}, WavEncoding::notWav},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(wavEncoding(c.file), c.expected);
+    // The head of a file answers as the whole file does. Each WAV here has at least four sample
+    // bytes, so leaving out two cuts it inside the samples.
+    EXPECT_EQ(wavEncoding(Bytes(c.file.begin(), c.file.end() - 2)), c.expected) << "cut short";
     // Ties the two functions together: a file classed as playable still converts when asked, while
     // an unsupported one or one that is no WAV gives no value.
     EXPECT_EQ(wavToPcm16(c.file).has_value(),
@@ -258,5 +273,53 @@
   EXPECT_THAT(pcm16Samples(*one), testing::ElementsAre(600, 1200));
 }
 
+TEST(WavToPcm16, ADataSizeOfZeroOrBeyondTheEndReadsToTheEnd) {
+  // The same three samples in 32 bits, which need converting, and in 16 bits, which do not.
+  Bytes wide;
+  Bytes narrow;
+  for (int v : {100, -100, 200}) {
+    u32(wide, static_cast<std::uint32_t>(v << 16));
+    u16(narrow, static_cast<unsigned>(v));
+  }
+  const struct {
+    const char* what;
+    std::uint32_t dataSize;
+  } sizes[] = {
+      {"zero", 0},
+      {"one byte more than the 32-bit samples take", 13},
+      {"the largest the field holds", 0xFFFFFFFF},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.what);
+    const auto converted =
+        wavToPcm16(wav({.bits = 32, .extensible = true, .dataSize = s.dataSize}, wide));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(wavEncoding(*converted), WavEncoding::playable);
+    EXPECT_EQ(converted->size(), 44u + 2 * 3);
+    EXPECT_THAT(pcm16Samples(*converted), testing::ElementsAre(100, -100, 200));
+
+    const auto plain = wavToPcm16(wav({.dataSize = s.dataSize}, narrow));
+    ASSERT_TRUE(plain);
+    EXPECT_THAT(pcm16Samples(*plain), testing::ElementsAre(100, -100, 200));
+  }
+}
+
+TEST(WavToPcm16, AFileCutInsideItsLastFrameKeepsTheFramesBeforeIt) {
+  Bytes stereo;
+  for (int v : {100, -100, 200, -200}) u32(stereo, static_cast<std::uint32_t>(v << 16));
+  // Two frames of 8 bytes; the header goes on declaring 16 after the cut.
+  const Bytes whole = wav({.channels = 2, .bits = 32}, stereo);
+  // With 4 bytes missing the sample 200 is complete, but its frame is not.
+  for (int missing : {1, 4, 7}) {
+    SCOPED_TRACE(missing);
+    const Bytes cut(whole.begin(), whole.end() - missing);
+    EXPECT_EQ(wavEncoding(cut), WavEncoding::convertible);
+    const auto converted = wavToPcm16(cut);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->size(), 44u + 4);
+    EXPECT_THAT(pcm16Samples(*converted), testing::ElementsAre(100, -100));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
